When an operator switches a cluster to secure mode, the admin's SPKI hash is accepted only as 64 plain hex digits, give or take case and surrounding whitespace. Common tools print the same 32 bytes in other ways: hex pairs joined by colons, hex behind `sha256:`, or standard base64, bare or behind `sha256/` or `sha256//`. All of these are refused today, so the operator has to convert the value by hand. Please accept these notations as well. The same hash must lead to the same genesis state in whichever notation it arrives, and an unrecognised text must still be refused.

`NormalizeSPKIHash` currently does two things: it trims the text and lower-cases it. `IsLowerHex64` then demands exactly 64 characters, each a digit or a letter from a to f. Together they accept one notation of a SHA-256 value and forgive only its case and its padding. Any other spelling of the same 32 bytes passes through the normaliser almost untouched and then fails the check.

Take a hash whose 32 bytes are all 0xab. Written as `AB:AB:...:AB` it has 95 characters, and the present normaliser returns the same 95 characters in lower case, colons included. `IsLowerHex64` sees the wrong length, so `SignSecureEnableProposal` answers `invalid admin_spki_sha256`. With the new code the colons are dropped and the result is `ab` repeated 32 times, which passes and names the right key.

The base64 form of that hash is `q6ur` ten times followed by `q6s=`, which makes 44 characters. Today it also comes back at its own length and is refused. Base64 is case-sensitive, so it has to be decoded from the trimmed text before any lower-casing; decoding the lowered copy would silently give another hash for most values. The new code therefore keeps the trimmed view beside the lowered string, uses the lowered string for the hex forms, and hands the trimmed view to the base64 helper.

I put the work in `NormalizeSPKIHash` rather than loosening `IsLowerHex64`. The predicate describes the canonical form that goes into the state, and it should stay that strict. The normaliser is also where callers already go first: the API handler runs the submitted hash through it and then checks the result with `IsLowerHex64`, so it gains the new notations without any change of its own. A separate parsing function would need a new declaration and a change in each caller, and it would leave two ideas of what normalising means.

The prefixes need some care. `sha256:` goes in front of hex, while `sha256/` and `sha256//` go in front of base64, and a base64 text may itself begin with a slash. Stripping from the front would leave it unclear whether a second slash belongs to the prefix or to the value. I split from the end instead: the last 44 characters are the value, and whatever stands before them must be empty or one of the two prefixes. All prefixes match without regard to case, because the hex side works on lowered text and it would be odd for the base64 side to be pickier.

The notations cannot be confused with one another. Plain hex has 64 characters and colon-separated hex has 95, both after the optional `sha256:`. A 32-byte value in base64 takes 44 characters and ends in a fill character, which is never a hex digit. The colon form is accepted only when every third character is a colon and the remaining 64 pass `IsLowerHex64`, so a misplaced separator or a stray letter is not quietly repaired. The base64 form counts only when it decodes to exactly 32 bytes.

Anything that matches none of these still comes back trimmed and lower-cased, as it does now. That matters because the function returns a plain string and has no way to report an error; the refusal belongs to the `IsLowerHex64` check after it. A truncated colon-separated hash, for example, keeps its colons and is refused as before. Plain 64-digit hashes give the same result as today, whether lower-case, upper-case or padded.

The genesis itself needs no new logic, but one property deserves a comment. `BuildGenesisProposal` uses `admin_spki_sha256` directly as the key in `n.security.admins`. If one side passed a colon-separated text and another passed plain hex, the two states would have different admin keys, and presumably different payload hashes, so the signatures would not fit together. `SignSecureEnableProposal` passes the normalised `spki`, so it is safe. I want the builder's comment to say that the hash must already be normalised, now that more than one spelling is legitimate input.

I considered normalising inside the builder as well, and decided against it. The builder cannot refuse a bad hash, and a second pass over a text the first pass did not recognise would run on a lower-cased copy, which is the wrong input for base64. Normalising once, checking straight afterwards, and using only the checked value is easier to reason about. The comment beside the check in `SignSecureEnableProposal` mentions only padding and upper case, so it has to cover the other notations too.

A test should pin one fixed hash in each notation, with and without the prefixes, and expect the same 64 digits every time. A value whose base64 contains upper-case letters is essential, since the 0xab example has none and would hide a mistake in the order of decoding and lower-casing. It should also check that 31 colon-separated pairs, a colon out of place and base64 of 31 bytes all still fail `IsLowerHex64`. Finally, signing the same request with a plain and a colon-separated hash should give equal `state_hash` and `signature` values.

@@ -4,8 +4,9 @@
  * decodes a request, checks it against its own state, and rebuilds the proposed next state with
  * BuildGenesisProposal or BuildSecureJoinNextState. It then hashes that state with
  * StatePayloadHashHex and signs CommitDigest(epoch, seq, parent hash, that hash) through
- * SignDigest; the resulting SignedProposal is encoded for the reply. No function keeps anything
- * between calls.
+ * SignDigest; the resulting SignedProposal is encoded for the reply. The admin's SPKI hash may
+ * arrive in any notation NormalizeSPKIHash knows; a member signs a genesis that holds it as
+ * lower-case hex. No function keeps anything between calls.
  */
 #include "cluster/secure.h"
 
@@ -40,15 +41,62 @@
 }
 
 bool IsLowerHex64(std::string_view text) {
-  // Only lower-case hex digits pass, so an upper-case hash fails unless NormalizeSPKIHash ran
-  // first.
+  // Only lower-case hex digits pass, so a hash in upper case, with colons or in base64 fails
+  // unless NormalizeSPKIHash ran first.
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
 
+namespace {
+
+// The 32 bytes of a hash as 32 hex pairs joined by 31 colons, and as base64 with its fill.
+constexpr size_t kColonHexChars = 95;
+constexpr size_t kBase64HashChars = 44;
+constexpr std::string_view kHexHashPrefix = "sha256:";
+
+// The 64 digits of a lower-case "ab:cd:..." text; none when a colon is out of place or anything
+// else is not a hex digit.
+std::optional<std::string> HexFromColonPairs(std::string_view text) {
+  if (text.size() != kColonHexChars) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits.push_back(text[i]);
+    } else if (text[i] != ':') {
+      return std::nullopt;
+    }
+  }
+  if (!IsLowerHex64(digits)) return std::nullopt;
+  return digits;
+}
+
+// The lower-case hex of a base64 hash, bare or behind "sha256/" or "sha256//". The value is taken
+// from the end, because base64 may itself begin with a slash.
+std::optional<std::string> HexFromBase64Hash(std::string_view text) {
+  if (text.size() < kBase64HashChars) return std::nullopt;
+  const std::string_view prefix = text.substr(0, text.size() - kBase64HashChars);
+  if (!prefix.empty() && !base::EqualFold(prefix, "sha256/") && !base::EqualFold(prefix, "sha256//")) {
+    return std::nullopt;
+  }
+  auto raw = base::Base64Decode(text.substr(prefix.size()));
+  if (!raw || raw->size() != 32) return std::nullopt;
+  return base::HexEncode(*raw);
+}
+
+}  // namespace
+
 std::string NormalizeSPKIHash(std::string_view text) {
-  return base::ToLower(base::TrimSpace(text));
+  const std::string_view trimmed = base::TrimSpace(text);
+  const std::string lowered = base::ToLower(trimmed);
+  std::string_view hex = lowered;
+  if (hex.starts_with(kHexHashPrefix)) hex.remove_prefix(kHexHashPrefix.size());
+  if (IsLowerHex64(hex)) return std::string(hex);
+  if (auto digits = HexFromColonPairs(hex)) return *digits;
+  // Base64 is case-sensitive, so it is read from the text before lower-casing.
+  if (auto digits = HexFromBase64Hash(trimmed)) return *digits;
+  // Any other text comes back trimmed and lower-cased, for the caller's IsLowerHex64 to refuse.
+  return lowered;
 }
 
 base::Result<std::string> SignDigest(std::string_view seed, const cluster::Sha256Digest& digest,
@@ -85,7 +133,8 @@
   n.security.epoch = kGenesisEpoch;
   n.security.seq = kGenesisSeq;
   n.security.committee = committee;
-  // The admin map holds exactly this one hash, with role admin, enrolled at enrolled_at.
+  // The admin map holds exactly this one hash, with role admin, enrolled at enrolled_at. The hash
+  // is the key as given, so callers normalise it first: another notation would be another key.
   n.security.admins[admin_spki_sha256] =
       cluster::IdentityRecord{std::string(kAdminRole), enrolled_at, std::nullopt};
   return n;
@@ -113,8 +162,8 @@
   // An absent member list leaves member false, so the request is refused.
   if (!member) return base::Fail("node is not in committee");
   const std::string spki = NormalizeSPKIHash(request.admin_spki_sha256);
-  // The trimmed, lower-cased hash is the one stored in the genesis, so a padded or upper-case hash
-  // in the request signs the same state as its lower-case form.
+  // The normalised hash is the one stored in the genesis, so a padded, upper-case, colon-separated
+  // or base64 hash in the request signs the same state as its plain lower-case hex form.
   if (!IsLowerHex64(spki)) return base::Fail("invalid admin_spki_sha256");
   const State genesis = BuildGenesisProposal(state, spki, request.admin_enrolled_at, request.committee);
   const std::string h = cluster::StatePayloadHashHex(genesis);
